The two RealLaunch tests that really start a dock, SystemDockStartsTheDockInTheProgramFolder and QuotedProgramWithBlanksGetsItsParametersAndWorkingDirectory, repeat the same block of checks. Both check that we stay in the caller's folder, that exactly one start is recorded, and that it has the right working directory and arguments. Only the expected arguments differ, so a later correction can easily reach one copy and miss the other. Please state what a good start is in one place. Keep the present checks, their order and their message texts, and let a wrong number of starts still end the test. It is fine if failures are reported from shared code.

Both tests make a start and then run the same sequence. They call ExpectStillInCallersFolder, take the result of WaitForOneStart, assert that its size is 1, compare starts[0].workingDirectory with folder.Path(), and compare starts[0].arguments with a literal. The literal is L"" in the SystemDock test and L"-x -y" in the quoted-program test. Apart from that one value, the two blocks are identical down to the failure text.

The cause is that the fixture offers only fragments. WaitForOneStart waits until at least one start is recorded and a dock runs, and then returns whatever DockStarts reads. In spite of its name, it does not check that there is one start, so each test has to remember that assertion before it indexes starts[0]. ExpectStillInCallersFolder is also a separate call, and it has to come first to look at our directory right after the start. Both obligations belong together, in the fixture.

I therefore replace the two fragments with one fixture member, ExpectOneStart, which takes the dock folder and the expected arguments. It keeps the present order: our own directory first, then the two waits, then the count, the working directory and the arguments. The directory check has to stay ahead of the waits, because a start that moved us only for a while could otherwise go unnoticed. I put that reason in a comment, since the order is no longer spelt out in the tests.

The folder comparison has its own repetition: SameFolder on two paths, followed by a message that converts the same directory again with Utf8FromWide. It is needed once for CurrentDirectory() and once for the recorded working directory. A small free function, ExpectFolder, takes the directory, the expected folder and the opening words of the message. As a side effect, CurrentDirectory() is read once per check, so a failure names exactly the value that was compared. I considered returning a testing::AssertionResult instead, but that would change how the failure text is laid out, and a void helper keeps the wording as it is.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the SystemDock test, more checks follow: dock.IsDockRunning() must be true, and it must become false after leftovers_.EndAll(). Today a wrong count stops the test before them. To keep that, the SystemDock test wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the quoted-program test the block is the last thing in the body, so a plain call has the same effect there.

Take the quoted-program test, whose command line ends in `   -x -y ` after the closing quote. Today one recorded start gives a size of 1, a working directory that SameFolder accepts, and arguments equal to L"-x -y". With the helper the same three comparisons run with folder and L"-x -y" passed in, and the test passes on the same condition. If the dock were started in another folder, say C:\other, both forms report "started in C:\other".

Now take a SystemDock start that records nothing. Today the first wait fails with "the dock did not start", the second wait still runs, and ASSERT_EQ then sees 0 against 1 and ends the test. With the helper those steps happen in the same order, starts[0] is not touched, and ASSERT_NO_FATAL_FAILURE ends the test in turn. Its own failure line is the only additional output. With two recorded starts, the size 2 is refused in the same way in both forms.

What does change is the line that a failure points to, which now lies in the helper. That costs little: each of the two tests calls ExpectOneStart once, and GoogleTest prints the name of the failing test, so the origin stays clear. The waits already report from inside a helper today. No new test case is needed, because the two existing tests exercise the helper with empty and with non-empty arguments, and no expectation is dropped or loosened.

@@ -62,6 +62,12 @@
     return directory;
 }
 
+// Expects directory to name the folder expected; a failure says what happened
+// and names the directory.
+void ExpectFolder(const std::wstring& directory, const std::wstring& expected, const char* happened) {
+    EXPECT_TRUE(SameFolder(directory, expected)) << happened << " " << Utf8FromWide(directory);
+}
+
 // This process in folder as its working directory while it lives; then back
 // where it was.
 class WorkingDirectoryIn {
@@ -90,16 +96,20 @@
     }
     void TearDown() override { leftovers_.EndAll(); }
 
-    void ExpectStillInCallersFolder() const {
-        EXPECT_TRUE(SameFolder(CurrentDirectory(), caller_.Path()))
-            << "the start left us in " << Utf8FromWide(CurrentDirectory());
-    }
+    // Expects the start just asked for to have left us in the caller's folder
+    // and to start the dock of folder once, in folder and with arguments.
+    void ExpectOneStart(const TempDockFolder& folder, const std::wstring& arguments) {
+        // Looked at before any waiting, so that a start that moves us only
+        // for a while is seen.
+        ExpectFolder(CurrentDirectory(), caller_.Path(), "the start left us in");
 
-    // Waits for the dock's start to be recorded and for its process.
-    std::vector<DockStart> WaitForOneStart(const TempDockFolder& folder) {
+        // Waits for the dock's start to be recorded and for its process.
         EXPECT_TRUE(WaitUntil([&] { return !DockStarts(folder.Path()).empty(); })) << "the dock did not start";
         EXPECT_TRUE(WaitUntil([] { return IsDockRunning(); }));
-        return DockStarts(folder.Path());
+        const std::vector<DockStart> starts = DockStarts(folder.Path());
+        ASSERT_EQ(starts.size(), 1u);
+        ExpectFolder(starts[0].workingDirectory, folder.Path(), "started in");
+        EXPECT_EQ(starts[0].arguments, arguments);
     }
 
     NewProcessesEnder leftovers_{{L"Tessarine.exe"}};
@@ -114,12 +124,7 @@
     EXPECT_FALSE(dock.IsDockRunning());
 
     dock.StartDock();
-    ExpectStillInCallersFolder();
-    const auto starts = WaitForOneStart(folder);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(SameFolder(starts[0].workingDirectory, folder.Path()))
-        << "started in " << Utf8FromWide(starts[0].workingDirectory);
-    EXPECT_EQ(starts[0].arguments, L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(folder, L""));
     EXPECT_TRUE(dock.IsDockRunning());
 
     leftovers_.EndAll();
@@ -130,12 +135,7 @@
     TempDockFolder folder(L"my dock");
     const std::wstring dockExe = folder.CopyProgram(L"Tessarine.exe");
     LaunchCommand(L"  \"" + dockExe + L"\"   -x -y ", nullptr, folder.Path());
-    ExpectStillInCallersFolder();
-    const auto starts = WaitForOneStart(folder);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(SameFolder(starts[0].workingDirectory, folder.Path()))
-        << "started in " << Utf8FromWide(starts[0].workingDirectory);
-    EXPECT_EQ(starts[0].arguments, L"-x -y");
+    ExpectOneStart(folder, L"-x -y");
 }
 
 // The windows of this process that show while work runs on a thread of its
